When PhysicsCollisionInfo::Read is given a record that ends too early, it drops the bodies but can leave shape tags behind. Those tags may belong to an object found through an id that was only partly there, and the part log line may be printed for it too. A cut-short record should look up no objects and leave both bodies and both shape tags null, while the points read so far stay as they are today. Complete records must give the same bodies, tags and points as now, and the byte layout must not change.

Read mixes two jobs. For each side it calls ReadIdentity, which takes the identity bytes off the stream and immediately turns them into a CollisionBody pointer and, for a game object, a shape tag. Only after both sides have been handled this way does Read ask buffer.Failed() whether the bytes were really there. So the lookups run on values that nobody has yet confirmed.

The failure branch shows that this was partly noticed. It sets bodyA and bodyB back to null, and its comment says the bodies may come from incomplete ids. The shape tags come from the same ids, through hooks.shapeOfPart, but nothing clears them. A failed record can therefore say that it has no body B and still name a part of one.

The bounded DataBuffer makes this easy to reach, because a read past the end returns zeros, moves the cursor to the end and sets the fail flag. Zero is a valid-looking object id and, as long as kMaxPartByte is not negative, a valid part number. A cut-off identity thus does not look broken to the lookup; it looks like part 0 of object 0.

Take a two-byte record, 0x10 followed by 0x07. The kinds byte gives kind 0 for A and kind 1, a game object, for B. Today ReadUInt16 finds one byte where it needs two and returns 0, and ReadUInt8 then returns 0 as well. If the mode has an object with id 0 and the shapeOfPart hook is installed, the tag for B becomes that object's part 0, and the log prints "parse shapeIndex second 0". Then Failed() is true, bodyB becomes null, and the tag stays.

A later cut has the same effect with a correct id. Suppose B is object 5 with part 2 and the record stops before the last float of the normal, so 24 of its 28 bytes are present. Today the tag is the shape of part 2 on object 5, bodyB is null, and Read returns false. That tag is at least honest, but it still contradicts the missing body beside it.

The smallest repair is to add SetA(nullptr) and SetB(nullptr) to the failure branch. That makes the final state consistent, but the object lookup, the hook call and the log line would still run on made-up ids, and the next value derived from an identity would need its own line of cleanup. I prefer to remove the cause, which is looking things up before the record is known to be complete.

So I split the work in two. A small struct, BodyIdentity, holds what the stream says about one side as plain values: the kind, an id and a part byte. ReadIdentity only fills that struct from the buffer. ResolveIdentity takes the finished struct and does what the second half of the old function did, with the same game mode queries and the same part hook.

Read then becomes two passes with the completeness test between them. The first pass reads identity A, pointA, identity B, pointB and normal, in the same order and with the same widths as before. If the buffer has failed, Read prints the same warning and returns false with nothing resolved. Since Reset runs at the start, bodyA, bodyB and both tags are still null at that point, so the failure branch has nothing left to undo.

One 32-bit id field serves every kind that sends an id. A game object's 16-bit id fits and is cast back to uint16_t before FindEntryById. A boolean-damage id is already a uint32_t. An environment index is a signed 32-bit value, so I read it with ReadUInt32 and cast it to int32_t for GetEnvObject; DataBuffer's ReadInt32 is that same cast, so a negative index comes through as it does today.

The old comment in the game object case explains that id and part are both consumed before the lookup, so that a vanished object leaves the stream at the next field. The new structure guarantees this for each kind, because no lookup happens while bytes are still being read. An unknown id in a complete record still gives a null body and a successful Read, and the points of both sides are still filled in.

Resolving both sides without a condition is safe. For COLLISION_BODY_OTHER, ResolveIdentity falls to its default case and returns null with the tag untouched, which matches the reset values. The kind bound check stays before the first pass, because a kind outside the known range has no known identity size. It now reads the kinds from the two structs, and its message and result are unchanged.

On a complete record the results stay the same. With all 28 bytes of the object 5 example present, the first pass stores id 5 and part 2, Failed() is false, and the second pass finds the same body and the same shape and prints the same log line with 2. The only difference is timing, since A is now looked up after B's bytes are read. Reading bytes should not affect what the mode returns, so I do not expect that order to matter.

I keep the points on failure on purpose. The class documentation says that the fields read so far are kept, and a caller could rely on that. The points are the same values as now because the reads run in the same sequence. I also leave the writing side alone: its layout is fixed by match messages, and it has no lookup to postpone. The comment at the top of the file gains a sentence about the new order, since that order is now something a maintainer must preserve.

A test should install a shapeOfPart hook that counts its calls, register a tank under id 0 and read the two-byte record above. It should expect false, null bodies, null tags and a count of zero. A second case should cut a complete game object record at every length short of the full one and expect the same, with pointB intact once its bytes fit. The full record should then return true with the body and the tag both set, which pins down that the second pass really runs.

@@ -4,7 +4,9 @@
  * use. Shape tags can be deferred: PrepareContactParts loads both sides of a ContactPartSearch,
  * SetFromContact links the record to it, and the compound is searched only when a tag is read. A
  * linked record must therefore be read or copied while that search exists. Write and Read mirror
- * each other field for field, since the stream holds no lengths.
+ * each other field for field, since the stream holds no lengths. Read works in two passes: it takes
+ * every field off the stream first and looks up bodies and part shapes only when the record proved
+ * complete.
  */
 #include "SDK/Physics/PhysicsCollisionInfo.h"
 
@@ -249,27 +251,55 @@
     }
 }
 
-// Reads one identity; the body (or null when nothing matches) and, for a tank part, its shape tag.
-CollisionBody* ReadIdentity(DataBuffer& buffer, int kind, void** shapeTag, bool second)
+// One side's identity as the stream holds it: plain values only, so a whole record can be read
+// before any object is looked up.
+struct BodyIdentity
+{
+    int kind = COLLISION_BODY_OTHER;
+    // By kind: the object id, the environment object's index or the boolean-damage id. Stays 0 for
+    // the kinds that send none.
+    uint32_t id = 0;
+    // Sent for game objects only.
+    uint8_t part = kNoPartByte;
+};
+
+// Takes the fields of the identity's kind off the stream. Nothing is looked up here, so an object
+// that no longer exists still leaves the stream at the next field.
+void ReadIdentity(DataBuffer& buffer, BodyIdentity& identity)
+{
+    switch (identity.kind)
+    {
+    case COLLISION_BODY_GAME_OBJECT:
+        identity.id = buffer.ReadUInt16();
+        identity.part = buffer.ReadUInt8();
+        break;
+    case COLLISION_BODY_ENV_OBJECT:
+    case COLLISION_BODY_BOOLEAN_DAMAGE:
+        identity.id = buffer.ReadUInt32();
+        break;
+    default: // terrain, forest and ground plane send their kind alone
+        break;
+    }
+}
+
+// Finds what a completely read identity names: the body (or null when nothing matches) and, for a
+// tank part, its shape tag.
+CollisionBody* ResolveIdentity(const BodyIdentity& identity, void** shapeTag, bool second)
 {
     GameMode* mode = GetCurrentGameMode();
-    switch (kind)
+    switch (identity.kind)
     {
     case COLLISION_BODY_GAME_OBJECT:
     {
-        // Id and part are both consumed before the lookup, so an object that no longer exists
-        // still leaves the stream at the next field.
-        const uint16_t id = buffer.ReadUInt16();
-        const uint8_t part = buffer.ReadUInt8();
-        GameObject* object = mode ? mode->FindEntryById(id) : nullptr;
+        GameObject* object = mode ? mode->FindEntryById(static_cast<uint16_t>(identity.id)) : nullptr;
         if (!object)
             return nullptr;
         const PhysicsPartHooks& hooks = GetPhysicsPartHooks();
-        if (part <= kMaxPartByte && hooks.shapeOfPart)
+        if (identity.part <= kMaxPartByte && hooks.shapeOfPart)
         {
-            *shapeTag = hooks.shapeOfPart(object, part);
+            *shapeTag = hooks.shapeOfPart(object, identity.part);
             if (second)
-                DebugLog("\nparse shapeIndex second %d", part);
+                DebugLog("\nparse shapeIndex second %d", identity.part);
         }
         return object->GetPhysicsBody();
     }
@@ -277,18 +307,17 @@
         return mode ? mode->GetTerrainBody() : nullptr;
     case COLLISION_BODY_ENV_OBJECT:
     {
-        const int32_t index = buffer.ReadInt32();
-        EnvObject* env = mode ? mode->GetEnvObject(index) : nullptr;
+        EnvObject* env = mode ? mode->GetEnvObject(static_cast<int32_t>(identity.id)) : nullptr;
         return env ? env->GetPhysicsBody() : nullptr;
     }
     case COLLISION_BODY_BOOLEAN_DAMAGE:
     {
-        BooleanDamage* model = FindBooleanDamage(buffer.ReadUInt32());
+        BooleanDamage* model = FindBooleanDamage(identity.id);
         return model ? model->GetPhysicsBody() : nullptr;
     }
     case COLLISION_BODY_GROUND_PLANE:
         return mode ? mode->GetGroundPlaneBody() : nullptr;
-    default: // the forest: no body
+    default: // the forest, or a side the record leaves out: no body
         return nullptr;
     }
 }
@@ -322,7 +351,9 @@
 {
     Reset();
     const uint8_t kinds = buffer.ReadUInt8();
-    const int kindA = kinds & 0x0f, kindB = kinds >> 4;
+    BodyIdentity identityA, identityB;
+    identityA.kind = kinds & 0x0f;
+    identityB.kind = kinds >> 4;
     if (buffer.Failed())
     {
         DebugPrint(DEBUG_PRINT_WARNING, "collision record: cut short");
@@ -330,33 +361,38 @@
     }
     // Four bits can hold up to 15, more than there are kinds; an unknown kind has an unknown
     // identity size, so the rest could not be read in step.
-    if (kindA >= kCollisionBodyKindCount || kindB >= kCollisionBodyKindCount)
+    if (identityA.kind >= kCollisionBodyKindCount || identityB.kind >= kCollisionBodyKindCount)
     {
         DebugPrint(DEBUG_PRINT_WARNING, "collision record: bad body kinds 0x%02x", kinds);
         return false;
     }
-    if (kindA != COLLISION_BODY_OTHER)
-    {
-        void* tag = nullptr;
-        bodyA = ReadIdentity(buffer, kindA, &tag, false);
-        shapeTags.SetA(tag);
+    // First pass: only values leave the stream. Past its end the buffer hands out zeros, which
+    // would pass for a real id, so no identity is used before the check below.
+    if (identityA.kind != COLLISION_BODY_OTHER)
+    {
+        ReadIdentity(buffer, identityA);
         buffer.ReadVector3(pointA);
     }
-    if (kindB != COLLISION_BODY_OTHER)
-    {
-        void* tag = nullptr;
-        bodyB = ReadIdentity(buffer, kindB, &tag, true);
-        shapeTags.SetB(tag);
+    if (identityB.kind != COLLISION_BODY_OTHER)
+    {
+        ReadIdentity(buffer, identityB);
         buffer.ReadVector3(pointB);
         buffer.ReadVector3(normal);
     }
     if (buffer.Failed())
     {
         DebugPrint(DEBUG_PRINT_WARNING, "collision record: cut short");
-        // The bodies may come from incomplete ids, so they are dropped.
-        bodyA = bodyB = nullptr;
+        // The bodies and shape tags still have their reset values; the points read so far stay.
         return false;
     }
+    // Second pass: the record is complete, so its identities can be looked up. A side that was left
+    // out resolves to no body and no tag.
+    void* tagA = nullptr;
+    void* tagB = nullptr;
+    bodyA = ResolveIdentity(identityA, &tagA, false);
+    bodyB = ResolveIdentity(identityB, &tagB, true);
+    shapeTags.SetA(tagA);
+    shapeTags.SetB(tagB);
     // Success means the bytes were complete, not that the bodies were found: either may still be
     // null. The contact and ray flags, distances and local points are not in the stream and stay
     // at their reset values.
